When the reference engine meets a NaN or infinity in `process()`, nothing says so. A bad input sample silently counts as silence, and a NaN in the output does not even move the output peak, so a failed comparison gives no clue where it began. Please have the engine report non-finite input and output samples on standard error: how many the block holds and where the first one is. For output, include the main gain values too. The amount of text must stay bounded over a long render, and the processed audio and the meters must not change.

`process()` deals with non-finite numbers in two places, and both are silent. On the way in, a sample that fails `std::isfinite` is stored as 0.0 in `x[c]`, so that it cannot stay in the recursive filters. That is right for the filters, but it also means that a broken test signal produces an ordinary-looking render. On the way out there is no check: the result is cast to `float`, written to `channels[c][i]` and passed to the peak.

The output peak does not help with a NaN. `std::max (outPeak, (double) std::abs (sample))` returns its first argument when the comparison with NaN is false, so `outPeak` keeps its earlier value. An infinity would show in the meter, a NaN does not. The power blend is no protection either, because `(out - x[c]) * powerFade + x[c]` is still NaN when `out` is NaN and `powerFade` is 0. For a reference that other code is probably compared against, it matters to know which side went wrong first.

Take a block of 64 frames on two channels where every sample is 0.5 except a NaN on channel 1 at index 10. At present `x[1]` becomes 0.0 for that frame, `inPeak` ends at 0.5, and nothing reveals the substitution. With the change the audio and `inPeak` are the same, and stderr gets "reference engine: 1 non-finite input sample(s) in a block of 64 frames, first nan on channel 1 at index 10". The C library may print the NaN with a sign. For the output, suppose `outPeak` stands at 0.25 and every later sample is NaN: the meter still reads 0.25, but now a line gives the count and the first position.

I count during the block and write once at its end, rather than printing at the sample. A NaN that settles in a recursive state can spoil every sample after it, and one line per sample would bury the useful one. The first position is the valuable part, because later bad samples are often consequences of it. `NonFiniteSamples` therefore keeps the channel, index and value of its first sample and only counts the rest. The count covers both channels, so it can exceed the number of frames, which is why the message speaks of frames.

One line per block is still too much for a long render in small blocks, so the number of reports needs a limit. A limit per engine would need a new member in the class, and the header stays as it is. I use counters at namespace scope instead, 20 reports for input and 20 for output, and the last one says that further reports are suppressed. They are separate because a robustness test may feed NaN on purpose, and that must not use up the reports for bad output. They are atomic so that engines on different threads can share them. The cost is that the limit holds for the whole program run and does not start afresh with a new engine.

For bad output I add a second line with `envelope`, `gainFactor`, `drive`, `makeUpGain`, `trimGain` and `current.mix`. If one of them is NaN, it points to the detector or to a control. If all are finite, the filters or the saturation become the likelier suspects. These are the values at the end of the block, not at the first bad sample, so the line says so.

Writing to stderr can block, which would be a poor idea in a live audio callback. I accept it here because this engine is probably run only by tests, which should be confirmed. A clean block writes nothing and pays for one extra finite check per input sample and one per output sample. `std::fprintf` reports failure through its return value and does not throw, so `process()` can stay `noexcept`.

A test that captures stderr should pin down three things: a clean block writes nothing, a single NaN input yields one line with the right channel and index, and more than 20 bad input blocks yield 20 lines, the last with the suppression remark. Because the counters last for the whole run, the limit check needs a process of its own. It is also worth checking that the output for a NaN input still equals the output for a zero in the same place.

@@ -12,7 +12,9 @@
 #include "effects/hollimar/dsp/RateDesign.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hollimar::reference
 {
@@ -345,12 +347,45 @@
 {
     return a > b ? a : b;
 }
+
+// Reports left for the whole program run, since a NaN in a recursive state spoils every later block.
+// Input has its own count, so tests that feed NaN on purpose do not use up the output's.
+std::atomic<int> inputReportsLeft { 20 };
+std::atomic<int> outputReportsLeft { 20 };
+
+// Counts the NaNs and infinities of one block and keeps the first, which is nearest to the cause.
+struct NonFiniteSamples
+{
+    int count = 0, firstChannel = 0, firstIndex = 0;
+    double firstValue = 0.0;
+
+    void add (int channel, int index, double value) noexcept
+    {
+        if (count++ > 0)
+            return;
+        firstChannel = channel;
+        firstIndex = index;
+        firstValue = value;
+    }
+
+    // Writes one line to stderr if there is something to report; true when it did.
+    bool report (const char* side, std::atomic<int>& reportsLeft, int numFrames) const noexcept
+    {
+        const auto left = count > 0 ? reportsLeft.fetch_sub (1) : 0;
+        if (left <= 0)
+            return false;
+        std::fprintf (stderr, "reference engine: %d non-finite %s sample(s) in a block of %d frames, first %g on channel %d at index %d%s\n",
+                      count, side, numFrames, firstValue, firstChannel, firstIndex, left == 1 ? " (further reports suppressed)" : "");
+        return true;
+    }
+};
 } // namespace
 
 void Engine::process (float* const* channels, int numSamples) noexcept
 {
     const int n = numChannels;
     double inPeak = 0.0, outPeak = 0.0, largestDivisor = 1.0;
+    NonFiniteSamples badInput, badOutput;
 
     // One biquad in transposed direct form II, run on both channels at once. It advances the
     // stage's state, so each stage may run only once per sample.
@@ -376,6 +411,8 @@
             // A NaN or infinity would stay in the recursive filters for good, so it counts as
             // silence.
             x[c] = std::isfinite (v) ? v : 0.0;
+            if (! std::isfinite (v))
+                badInput.add (c, i, v);
             inPeak = std::max (inPeak, std::abs (x[c]));
         }
         Lanes u = x;
@@ -457,9 +494,17 @@
                 out = (out - x[c]) * powerFade + x[c];
             const auto sample = (float) out;
             channels[c][i] = sample;
+            // A NaN leaves the peak as it was, so the meter alone would not show it.
             outPeak = std::max (outPeak, (double) std::abs (sample));
+            if (! std::isfinite (sample))
+                badOutput.add (c, i, (double) sample);
         }
     }
+
+    badInput.report ("input", inputReportsLeft, numSamples);
+    if (badOutput.report ("output", outputReportsLeft, numSamples))
+        std::fprintf (stderr, "  at the end of the block: envelope %g, gain factor %g, drive %g, make-up %g, trim %g, mix %g\n",
+                      envelope, gainFactor, drive, makeUpGain, trimGain, current.mix);
 
     inputPeak.exchange ((float) inPeak);
     outputPeak.exchange ((float) outPeak);
